The reachability test's stand-in for ping always exits with status 0. Real ping exits with a non-zero status when no reply comes or the host is unknown, so those outcomes are only half covered. The stand-in should exit as ping does. The test should also cover an unreachable host, whose summary reports errors beside total loss, and confirm that each check runs ping once.

The test replaces ping with an `sh` script that notes its address argument in the `calls` file, prints a header and prints the summary of the case. The last command of the script is an `echo`, so it always exits with 0. Ping on Linux exits with 1 when no reply arrives and with 2 on other errors such as an unknown host. The two failing summaries are therefore tested with an exit status that they do not have in practice. If `CheckIP()` ever handled a non-zero exit separately, for instance by running ping again at once, this test would not notice.

I give each case the exit status that belongs to its summary and let the script end with it. The total-loss cases get 1, the unknown host gets 2 and the case with one reply of three gets 0. The case without a ping tool never runs the script, so its value has no effect. I could write the status into the summary text instead, but that text stands inside single quotes in the script and is also the `SCOPED_TRACE` message, so a separate field is clearer. The status goes into the same multi-argument `arg` call as the folder and the summary. That call substitutes its arguments in one pass, so the percent sign in a summary such as "100% packet loss" cannot be mistaken for a placeholder.

The new case is "3 packets transmitted, 0 received, +3 errors, 100% packet loss, time 2ms" with status 1, which is how ping sums up an unreachable host. At present the only summary with an errors field is the one where a reply did arrive, and that one is found. The new case separates the two: errors beside total loss must still give the five-second retry. `CheckIP()` probably decides from the packet loss text, and a non-zero status agrees with "not found" in each case that has one, so I expect the program to pass as it stands.

The number of ping runs is now checked only after the loop, as a total of 3. That total does not say which case would have caused an extra or a missing run. I count the expected runs in `pings` and compare them with `calls()` in each case, after one of the two timers has become active. The script writes to `calls` before it prints anything, so the entry is there by then. The expected values over the five cases are 1, 2, 3, 3 and 4, and the fourth value stays at 3 because there is no tool to run. The comparison in the last case takes over from the check after the loop.

The last wait relies on the same count. Today it waits for 4 runs after `checkIPTimer` is restarted. With the additional case that number would already be reached before the restart, and the wait would prove nothing. It therefore waits for `pings + 1`, which is 5 here and stays right when another case is added. The case that is found must remain last, because the connection check after the loop depends on the probe that this case leaves pending.

@@ -27,21 +27,28 @@
 {
     const struct {
         const char* summary; // null: no ping tool
+        int exitStatus;      // ping's own: 1 without any reply, 2 on other errors
         bool found;
     } cases[] = {
-        {"3 packets transmitted, 0 received, 100% packet loss, time 2ms", false},
-        {"ping: unknown host", false},
-        {nullptr, false},
-        {"3 packets transmitted, 1 received, +2 errors, 66.6667% packet loss", true},
+        {"3 packets transmitted, 0 received, 100% packet loss, time 2ms", 1, false},
+        // An unreachable host: errors came back, but no reply.
+        {"3 packets transmitted, 0 received, +3 errors, 100% packet loss, time 2ms", 1, false},
+        {"ping: unknown host", 2, false},
+        {nullptr, 0, false},
+        // Last: the connection check below goes on from the found host.
+        {"3 packets transmitted, 1 received, +2 errors, 66.6667% packet loss", 0, true},
     };
+    int pings = 0; // runs of the stand-in expected so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary ? c.summary : "no ping tool");
-        // A ping stand-in printing a header and the summary, noting its address argument.
+        // A ping stand-in printing a header and the summary, noting its address argument and
+        // ending with the exit status.
         program->pingCommand =
             c.summary ? QStringList{"sh", "-c",
                                     QString("echo \"$1\" >> '%1/calls'; "
-                                            "echo 'PING $1 ($1) 56(84) bytes of data.'; echo '%2'")
-                                        .arg(folder, c.summary),
+                                            "echo 'PING $1 ($1) 56(84) bytes of data.'; "
+                                            "echo '%2'; exit %3")
+                                        .arg(folder, c.summary, QString::number(c.exitStatus)),
                                     "ping"}
                       : QStringList{folder + "/no-such-ping"};
         program->probeTimer.stop();
@@ -50,6 +57,9 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return program->probeTimer.isActive() || program->checkIPTimer.isActive(); },
             5000));
+        // One check runs ping once, whatever its exit status.
+        pings += c.summary ? 1 : 0;
+        EXPECT_EQ(calls(), pings);
         EXPECT_EQ(program->probeTimer.isActive(), c.found);
         EXPECT_EQ(program->checkIPTimer.isActive(), !c.found);
         if (c.found) {
@@ -60,11 +70,10 @@
         EXPECT_EQ(program->checkIPTimer.interval(), 5000);
         EXPECT_FALSE(controller.hasPendingConnections());
     }
-    EXPECT_EQ(calls(), 3);
     // The found check opens the connection (0% loss: the end-to-end controller test).
     EXPECT_TRUE(QTest::qWaitFor([this] { return program->connectedFlag == 1; }, 5000));
     EXPECT_EQ(logCount("Clipwatch: Connected IP 127.0.0.1"), 1);
     // When the check timer runs out the host is pinged again.
     program->checkIPTimer.start(0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return calls() == 4; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this, pings] { return calls() == pings + 1; }, 5000));
 }
